When a table has entries but none of them reads as a number, the report is refused with "the table holds no readings yet; no report was made". That is the same sentence an empty table gets, so someone who has mistyped every value is told the table is empty and gets no hint where to look. In that case the refusal should also say how many entries are not numbers and give the column and row of the first one, counted as in the sheet. An empty table keeps today's message, and which tables get a report does not change.

RenderReport opens by calling HasReadings, and when that returns false it sets why to one fixed sentence: the table holds no readings yet; no report was made. HasReadings returns true at the first cell where NumberFromText leaves errorPos at 0, and false if the loops run out. That bool is all RenderReport learns about the table.

The weakness is that false covers two different situations. In one, the data cells are empty and "no readings yet" is exactly right. In the other, the cells are filled, but NumberFromText rejects each of them. The loop does notice this, because errorPos is nonzero for such a cell, but it simply moves on and the knowledge is lost. The user then reads that there are no readings while looking at a full column of them.

Take a fermentation sheet with "3,5" in column 2, row 3 and "4,1" in column 2, row 4, and nothing else in the data columns. NumberFromText probably rejects both because of the comma; I should check that rule before using this pair in a test, and any plain word would serve instead. Under the present lines, why becomes "the table holds no readings yet; no report was made". Under the new lines, the same sentence is followed by "(entries that are not numbers: 2, the first in column 2, row 3)". With both cells empty, the bad count stays 0 and the sentence stands alone, as it does today.

I want one walk over the cells to serve both purposes, so the loop moves into ScanReadings, which returns a small ReadingScan holding hasNumber, badCount, and the column and row of the first bad entry. HasReadings becomes a one-line wrapper that returns hasNumber. The obvious alternative is a second loop in RenderReport that runs only after HasReadings has said no. That would repeat the column bounds, the row bounds and the empty-cell test, and the two loops could drift apart until the message contradicted the decision.

HasReadings has to keep its signature and its answers, because the code behind the report key calls it before it asks for a report. The scan still returns at the first number, so the bool is the same for every sheet and no extra cells are read when a number exists. The consequence is that badCount is certain to be complete only when hasNumber is false. That is harmless, since the count is read only when the table is refused, and by then the loops have covered every data cell. I note this beside the struct so that nobody later uses the count for a table that does have readings.

For the wording I keep the existing sentence and append the detail, instead of writing a second full message. Anything that looks for the current text still finds it, and its translation keeps working. The added part is a separate message passed through i18n::Tr and filled by i18n::Format, as the module-lookup failure already does. Until the German catalogue has an entry for it, Tr returns the English text, so a German user sees a German sentence with an English parenthesis. That is a tolerable interim state, but the catalogue should follow. The phrase "entries that are not numbers: {}" also avoids separate singular and plural forms.

I considered quoting the offending text and decided against it. Cells hold code page 437 bytes, whereas the program's messages are ordinary text for the terminal, so a quoted cell would need a conversion that does not belong here. I also considered reporting errorPos as a character position. For an unfinished number it may point just past the end of the text, which would be confusing to read. The cell's position is enough to find the entry, and the count tells the user whether one slip or the whole table is at fault.

Some edges follow from the loop. Column 1 is skipped, so its row labels are not counted as bad entries, and I extend the comment there to say so. Empty cells are passed over before the conversion, so they count as neither readings nor mistakes. For a kind that FindSheetKind does not know, the scan comes back with its defaults, which means no number and no bad entries, and the refusal is the plain sentence as before. The walk goes down each column before moving to the next, so "first" means the topmost bad entry of the leftmost affected column. Rows are the sheet's own, where the captions are row 1 and the readings begin at row 3.

The refusal still comes before ProgramModuleSymbol is called, so a table without readings is turned away even where the report module is missing. The reason also stays on one line, which the interface promises. The comment at the top of the source speaks only of an empty table being refused, so I reword it to cover both cases.

A test should pin down the exact message for a sheet with no data entries, which must have no parenthesis, and for a sheet with two words in column 2, where the count is 2 and the position is that of the upper one. A third case should put a word in column 2 and a valid number in column 3 and expect HasReadings to be true, because a bad entry must never outweigh a good one. A sheet whose only text is in column 1 should get the plain sentence. The tests should run with the English messages so that the catalogue has no influence on the comparison.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a report can be made, completes its options and passes the drawing to a function
- * looked up in a separate module. RenderReport checks for readings first, so an empty table is
- * refused without asking for the module.
+ * looked up in a separate module. RenderReport checks for readings first, so a table without any
+ * is refused without asking for the module. If such a table has entries that are not numbers, the
+ * reason counts them and says where the first one stands.
  */
 #include "report/report.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "i18n/messages.h"
@@ -16,32 +18,77 @@
 
 namespace report {
 
-bool HasReadings(const sheet::Sheet& sheet, sheet::SheetKind kind) {
+namespace {
+
+// What a walk over the data cells finds. The walk ends at the first number, so the bad entries are
+// counted completely only when hasNumber is false.
+struct ReadingScan {
+    bool hasNumber = false;
+    int badCount = 0;  // entries that are not numbers
+    // The first of them, 1-based as in the sheet; 0 when there is none.
+    int firstBadColumn = 0;
+    int firstBadRow = 0;
+};
+
+// Goes down each column before it turns to the next one.
+ReadingScan ScanReadings(const sheet::Sheet& sheet, sheet::SheetKind kind) {
+    ReadingScan scan;
     const sheet::SheetKindInfo* info = sheet::FindSheetKind(kind);
     if (info == nullptr) {
-        return false;
+        return scan;
     }
-    // Column 1 is skipped, so a number there does not count as a reading.
+    // Column 1 is skipped, so a number there does not count as a reading, nor a label as a bad
+    // entry.
     for (int column = 2; column <= info->ColumnCount; ++column) {
         for (int row = sheet::kFirstDataRow; row <= info->LastRow; ++row) {
             const std::string& text = sheet::GetCell(sheet, column, row);
             int errorPos = 0;
+            // An empty cell is neither a reading nor a bad entry.
             if (text.empty()) {
                 continue;
             }
             [[maybe_unused]] const double value = sheet::NumberFromText(text, errorPos);
             if (errorPos == 0) {
-                return true;
+                scan.hasNumber = true;
+                return scan;
             }
+            if (scan.badCount == 0) {
+                scan.firstBadColumn = column;
+                scan.firstBadRow = row;
+            }
+            ++scan.badCount;
         }
     }
-    return false;
+    return scan;
+}
+
+// Why a table without a number gets no report, on one line. The cell's text is not quoted: it is
+// in code page 437, the messages are not.
+std::string NoReadingsReason(const ReadingScan& scan) {
+    std::string reason = i18n::Tr("the table holds no readings yet; no report was made");
+    if (scan.badCount > 0) {
+        const std::string count = std::to_string(scan.badCount);
+        const std::string column = std::to_string(scan.firstBadColumn);
+        const std::string row = std::to_string(scan.firstBadRow);
+        reason += ' ';
+        reason += i18n::Format(
+            i18n::Tr("(entries that are not numbers: {}, the first in column {}, row {})"),
+            {count, column, row});
+    }
+    return reason;
+}
+
+}  // namespace
+
+bool HasReadings(const sheet::Sheet& sheet, sheet::SheetKind kind) {
+    return ScanReadings(sheet, kind).hasNumber;
 }
 
 bool RenderReport(const sheet::Sheet& sheet, sheet::SheetKind kind, const ReportOptions& options,
                   std::string& pdf, std::string& why) {
-    if (!HasReadings(sheet, kind)) {
-        why = i18n::Tr("the table holds no readings yet; no report was made");
+    const ReadingScan scan = ScanReadings(sheet, kind);
+    if (!scan.hasNumber) {
+        why = NoReadingsReason(scan);
         return false;
     }
     auto render = reinterpret_cast<RenderFunction>(
